When FillGrid refills a grid that the user has scrolled, nothing returns the view to where the user was. In a long list, the user then has to find the row again. A refill that ends with as many rows as the grid had before should keep the scroll position and the current cell. A list of another length should still open as it does today.

FillGrid calls ClearGrid first, then writes the rows and finishes with CheckBoxChanged for row 1. None of these steps records where the grid stood, and nothing after CheckBoxChanged puts a position back. ClearGrid leaves only the header, so the grid has probably dropped its top row and current row to the first data row by the time the new rows arrive. This matters most when a view refills after working on a single item. The qrsb details code, for example, looks up the item of a row and calls FillGrid itself.

The position has to be read before ClearGrid, because afterwards there is nothing useful left to read. I keep TopRow, LeftCol, Row and Col together with RowCount, and apply them once CheckBoxChanged has returned. The order inside the restore matters. FocusCell makes the cell current but also scrolls it into view, so SetTopRow and SetLeftCol must follow it. Otherwise a user who had scrolled away from the current cell would be pulled back to it.

FillGrid cannot tell whether items_ is the same list as before, so I compare row counts. Clamping the old rows to a shorter list would also be possible, but it could leave the grid scrolled to the tail of a list the user has not seen. With equal counts the saved rows are valid without any clamping. The position goes by row number, not by item, so a reordered list of the same length keeps the row numbers and shows other items there. A view that calls ClearGrid before loading a new list has already given up the old position, so its next fill probably starts at the top as it does now.

Take a grid with 41 rows, TopRow 25, and the current cell in column 4, row 30. Today a refill with the same 40 items never sets these values again. With the change, RowCount is 41 on both sides, so FocusCell(4, 30) runs and SetTopRow(25) follows. If the next list has 12 items, RowCount is 13, the comparison fails and the grid stays as the fill left it. A grid whose TopRow and Row are both at most 1 is also left alone, so an ordinary first fill gets no extra FocusCell call.

The restore runs inside the open update scope, so the grid still repaints once; that SetTopRow takes full effect before EndUpdate still has to be checked. If an exception leaves CheckBoxChanged, the restore is skipped and the existing catch logs the failure as before. FocusCell selects only the one cell, so a wider selection is not brought back. A test should refill a scrolled grid with an equal count, including a current cell outside the visible rows, and then with a shorter list.

@@ -26,6 +26,30 @@
 // Shared by all views; it has to be filed before a view calls UseGridPictures, which otherwise
 // returns without effect.
 ItemGridPictureMaker pictureMaker = nullptr;
+
+// Where the user stands in a grid: what is scrolled into view and the current cell. The row count
+// tells whether the rows still fit the position after a fill.
+struct GridPosition {
+  int rowCount;
+  int topRow;
+  int leftCol;
+  int row;
+  int col;
+};
+
+GridPosition PositionOf(const grid::TAdvStringGrid& grid) {
+  return {grid.RowCount(), grid.TopRow(), grid.LeftCol(), grid.Row(), grid.Col()};
+}
+
+// Leaves the grid alone when its row count has changed or the user stood at the first data row.
+void RestorePosition(grid::TAdvStringGrid& grid, const GridPosition& position) {
+  if (grid.RowCount() != position.rowCount) return;
+  if (position.topRow <= 1 && position.row <= 1) return;
+  // FocusCell scrolls its cell into view, so the scroll position has to be set after it.
+  grid.FocusCell(position.col, position.row);
+  grid.SetTopRow(position.topRow);
+  grid.SetLeftCol(position.leftCol);
+}
 
 }  // namespace
 
@@ -75,6 +99,8 @@
   // Spans the whole fill and ends on an exception too.
   rtl::UpdateScope update(*grid_);
   try {
+    // Has to be read before ClearGrid, which leaves only the header.
+    const GridPosition position = PositionOf(*grid_);
     ClearGrid();
     const int count = items_ != nullptr ? items_->GetCount() : 0;
     if (count > 0) {
@@ -95,6 +121,8 @@
       // brought up to date. The groups must be merged by then, since merged rows read their shared
       // box.
       CheckBoxChanged(1, items_->GetItem(0)->GetSelected());
+      // A refill with as many rows as before keeps the user's place, by row number and not by item.
+      RestorePosition(*grid_, position);
     }
   } catch (const std::exception& e) {
     common::LogError(std::string("[") + routines_.fill + "]异常：" + e.what());
